CAs often hand out their root and intermediate certificates together as one PKCS #7 bundle (.p7b). Today such a file in a trust folder yields no certificate, in DER or in PEM form, so the user has to split it by hand first. A signed-data bundle put into a trust folder should supply the certificates it holds as anchors, just like separate certificate files.

`ReadCertificates` knows two kinds of content. Bytes that contain "-----BEGIN" go to `ReadPem`, and anything else goes to `DecodeCertificate`, which accepts exactly one DER certificate. A PKCS #7 bundle fits neither. In PEM form its label is "PKCS7" or "CMS", and `PEM_read_bio_X509_AUX` passes over blocks with those labels. In DER form it is a ContentInfo structure, so `DecodeCertificate` throws `CertificateError` and the catch block leaves the list empty. The service's entry point goes through `DefaultTrust()->Problems()`, so such a file is probably named there as unreadable although it is full of usable certificates.

The need is the same in both forms, so I want one helper that takes DER bytes and returns a `CertList`. OpenSSL's CMS functions suit it: the seal code already has `ssl::CmsPtr`, `d2i_CMS_ContentInfo` parses PKCS #7 signed data, and `CMS_get1_certs` returns the certificates with a reference of their own. I move them out of the stack with `sk_X509_shift`, which keeps their order and hands each reference to an `X509Ptr`, so that only the empty stack is left to free. The older `PKCS7` API would also work, but I would have to check the content type and reach into the structure's fields myself.

For PEM I make a second pass over the same bytes with `PEM_bytes_read_bio` and the name `PEM_STRING_CMS`, which accepts both "CMS" and "PKCS7" labels and gives me the decoded DER for the helper. The second pass needs a fresh BIO because the certificate loop has consumed the first one. A single loop over every block would mean dispatching on labels myself and would disturb how "TRUSTED CERTIFICATE" blocks are read. In the DER branch I try the bundle only after `DecodeCertificate` has refused the bytes, so a file with a single certificate is read as before.

Take a DER file `chain.p7b` with a root and an intermediate. Under the present lines `DecodeCertificate` throws and `ReadCertificates` returns zero certificates; under the new lines it returns two. The same bundle as a "-----BEGIN PKCS7-----" block gives zero from `ReadPem` today and two afterwards. A PEM file with one "CERTIFICATE" block followed by that bundle goes from one certificate to three, with the plain one first.

Plain text, a damaged bundle or a bundle without certificates must still give an empty list. `d2i_CMS_ContentInfo` or `CMS_get1_certs` then returns null, and `sk_X509_shift` and `sk_X509_free` both tolerate a null stack. The helper clears the OpenSSL error queue, as the code around it does. A test should put a bundle into a folder in each form and check `Count()` and that `Problems()` is empty, then check that a signer issued under the bundled root is trusted. It should also pin down that a bundle with no certificates is still reported as a problem.

@@ -25,6 +25,20 @@
 constexpr std::uintmax_t kMaxAnchorFile = 1 << 20;
 
 using CertList = std::vector<ssl::X509Ptr>;
+
+// The certificates of a PKCS #7 bundle (".p7b"), the form in which many CAs
+// hand out a root with its intermediates. None when `der` is no such bundle.
+CertList ReadBundle(std::string_view der) {
+    CertList certs;
+    const auto* at = reinterpret_cast<const unsigned char*>(der.data());
+    ssl::CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &at, static_cast<long>(der.size())));
+    STACK_OF(X509)* held = cms ? CMS_get1_certs(cms.get()) : nullptr;
+    // Each certificate leaves the stack with the reference the stack held.
+    while (X509* cert = sk_X509_shift(held)) certs.emplace_back(cert);
+    sk_X509_free(held);
+    ERR_clear_error();
+    return certs;
+}
 
 CertList ReadPem(std::string_view bytes) {
     CertList certs;
@@ -32,6 +46,18 @@
     // PEM_read_bio_X509_AUX also takes "TRUSTED CERTIFICATE" blocks.
     while (X509* cert = PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr))
         certs.emplace_back(cert);
+    // It passes over bundles, so these are read from the start again. The name
+    // "CMS" also takes "PKCS7" blocks.
+    ssl::BioPtr again(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    unsigned char* der = nullptr;
+    long size = 0;
+    while (PEM_bytes_read_bio(&der, &size, nullptr, PEM_STRING_CMS, again.get(), nullptr,
+                              nullptr) == 1) {
+        CertList bundled =
+            ReadBundle({reinterpret_cast<const char*>(der), static_cast<std::size_t>(size)});
+        OPENSSL_free(der);
+        std::move(bundled.begin(), bundled.end(), std::back_inserter(certs));
+    }
     ERR_clear_error();
     return certs;
 }
@@ -43,6 +69,7 @@
         certs.push_back(DecodeCertificate(bytes));
     } catch (const CertificateError&) {
         ERR_clear_error();
+        certs = ReadBundle(bytes);  // not a single certificate, perhaps several
     }
     return certs;
 }
